In a multi-pass effect, a pass that assigns only one shader stage, or neither, currently draws the unassigned stage with the fixed-function pipeline, even when the pass before it put a shader there. Effects are described differently: a pass that does not assign a shader leaves the device's shader as it is. We want such a stage to go on with the shader left by the previously begun pass, with the textures and sampler states already on the device. Assigning NULL must still select the fixed function, and each run of an effect must start from it.

BeginGlEffectPass decides the two stages from the current pass alone. If sets_vertex_shader is true it asks hlsl::PassShader for the index, and otherwise it takes -1; the pixel stage works the same way. An index of -1 means the fixed function, so a pass that says nothing about a stage gets the same result as a pass that explicitly assigns NULL. The comment above those lines even states that such a stage keeps the fixed function.

That contradicts what the effect description promises. In hlsl/effect.h, sets_vertex_shader and sets_pixel_shader exist to separate the two cases: NULL selects the fixed-function pipeline, while a pass that does not assign the shader leaves the device's shader as it is. It also sits oddly with the rule stated above BeginGlEffectPass, that states add up from pass to pass. Render states and textures carry over, but shaders do not.

Take a technique whose pass 0 assigns vertex shader 0 and pixel shader 1, and whose pass 1 assigns only pixel shader 2. Today pass 1 computes vertex as -1 and pixel as 2, so ProgramFor is called with the pair (-1, 2) and the geometry goes through the fixed vertex stage. If shader 0 moves or deforms the vertices, the second pass no longer lines up with the first. With the shaders carried over, the pair is (0, 2), which is what the effect's author wrote.

The missing piece is a memory of what each stage last ran. It has to live for one run of the effect, and GlSavedStates is the natural home: BeginGlEffect fills it, GlEffect already points to it, and its definition belongs to this file, so no header has to change. Reading the indices back from gl_device.pass_program would not work, because GlPassProgram holds no shader indices and the pointer is null after a failed link. Remembering the indices separately means that a failed pair does not erase the shader choice for the following pass.

The remembered values have to be reset at each BeginGlEffect, since the saved block is reused between runs. I start both stages at -1. An effect may also be begun while another is running, and in that case the outer effect's shaders are not inherited. Their indices refer to the other effect's description, and the constants and programs are kept per effect, so carrying them across would select an unrelated shader or none. This means that a first pass that omits a stage still gets the fixed function there, exactly as it does now.

Samplers need a decision. BindSamplers runs after the pass's own textures and states, so a shader's binding wins over a Texture[n] in the same pass. If I called it again for a carried shader, a pass that keeps the pixel shader but assigns a new texture to register 0 would have that texture overwritten by the shader's old binding. So I bind samplers only when the pass assigns the shader. The earlier bindings are still in gl_device, because only EndGlEffect restores them.

The consequence is that a texture parameter changed between two passes does not reach a carried shader's samplers until some pass assigns that shader again. The comment at the top of the file says today that such changes show from the next BeginGlEffectPass, so it has to name this exception. Constants are different: they are computed for whichever indices the stages end up with, so a carried shader still gets the current parameter values for its float and integer registers.

A shader picked from an array by a parameter raises a similar question. The index is chosen when the assigning pass begins, and I store that result. If the parameter changes afterwards, a pass that omits the stage keeps the shader already chosen, which is what leaving the device's shader alone means. NULL also persists: if pass 0 sets shaders 0 and 1, pass 1 assigns a NULL pixel shader and pass 2 assigns nothing, the pairs become (0, 1), (0, -1) and (0, -1). Today the last two are both (-1, -1).

PassWritable needs no new logic. A carried shader always comes from a pass of the same technique, and the technique is selected only if the shaders of its passes were written, so that earlier pass has already accounted for it. I only record this next to the function. The order of passes now matters for shaders as it already does for states; the caller in gl_effects.cpp passes an index p, probably counting up from 0, which is the order effects are written for.

A test should pin down the pairs through gl_device.pass_program, whose address can be compared with the entry in e.programs. The useful cases are a pass that omits one stage, one that omits both, and one that assigns NULL followed by one that omits the stage. It should also check that a pass's own texture survives on a carried pixel shader's register, and that a second BeginGlEffect starts from the fixed function again.

@@ -5,7 +5,10 @@
  * EndGlEffect. A pass writes its states and textures into gl_device, then the shaders' own
  * samplers, then leaves its program in pass_program. Float and integer constants reach OpenGL
  * later, when the draw calls ApplyPassProgram. Parameter values and textures are read as a pass
- * begins, so a change shows from the next BeginGlEffectPass.
+ * begins, so a change shows from the next BeginGlEffectPass. A stage whose shader a pass does not
+ * assign goes on with the shader the pass begun before it left there. The exception to the rule
+ * above is such a carried shader's samplers: they stay as they are on the device, and their
+ * textures are read again only when a pass assigns the shader.
  */
 #include "engine/gles/gl_effect_runtime.h"
 
@@ -26,6 +29,12 @@
   bool light_enabled[8];
   Material material;
   GlPassProgram* pass_program;
+  // Not copies of the device: the shaders the last begun pass left on the two stages, as indices in
+  // the effect's description (-1 for the fixed function). A pass that does not assign a stage's
+  // shader takes it from here. They are kept apart from pass_program, which is null after a failed
+  // link, so that a bad pair does not lose them.
+  int vertex_shader = -1;
+  int pixel_shader = -1;
 };
 
 namespace {
@@ -37,7 +46,8 @@
   return index >= 0 && index < static_cast<int>(e.description.shaders.size()) && e.glsl[index].ok;
 }
 
-// The pass's shaders all have their GLSL (or are none).
+// The pass's shaders all have their GLSL (or are none). A shader carried over from an earlier pass
+// needs no check here: it belongs to a pass of the same technique, which is checked itself.
 bool PassWritable(const GlEffect& e, const hlsl::EffectPass& pass) {
   // A pass may pick its shader from an array by parameter values, so every candidate must be
   // written, not just the one chosen now. Negative entries mean no shader and pass.
@@ -235,11 +245,16 @@
   for (int i = 0; i < 8; ++i) s.lights[i] = d.lights[i], s.light_enabled[i] = d.light_enabled[i];
   s.material = d.material;
   s.pass_program = d.pass_program;
+  // Each run starts from the fixed function. The shaders of an effect this one is begun inside are
+  // not carried in, because their indices belong to that effect's description.
+  s.vertex_shader = -1;
+  s.pixel_shader = -1;
   return static_cast<int>(e.description.techniques[e.technique].passes.size());
 }
 
 // `pass` must be below the count BeginGlEffect returned; it is not checked here. States add up
-// from pass to pass, as only EndGlEffect restores them.
+// from pass to pass, as only EndGlEffect restores them. Shaders carry over in the same way, so what
+// a pass draws with can depend on the passes begun before it.
 void BeginGlEffectPass(GlEffect& e, int pass) {
   if (!e.begun) return;
   const hlsl::EffectPass& p = e.description.techniques[e.technique].passes[pass];
@@ -249,13 +264,25 @@
   for (const hlsl::StateValue& t : p.textures)
     if (t.index >= 0 && t.index < 16) d.textures[t.index] = TextureOf(e, t.parameter);
   ApplyOtherStates(e, p.device_states);
-  // A pass that leaves a stage's shader alone keeps the fixed function there.
-  const int vertex = p.sets_vertex_shader ? hlsl::PassShader(p, true, e.values) : -1;
-  const int pixel = p.sets_pixel_shader ? hlsl::PassShader(p, false, e.values) : -1;
-  // Comes after the pass's own textures and states, so a shader's sampler binding wins where both
-  // set the same register.
-  BindSamplers(e, vertex);
-  BindSamplers(e, pixel);
+  // A pass that assigns a stage's shader replaces the remembered one, and NULL (-1) puts the fixed
+  // function there. A pass that leaves the stage alone keeps the shader it finds.
+  //
+  // Binding comes after the pass's own textures and states, so the sampler binding of a shader
+  // assigned here wins where both set the same register. A carried shader is not bound again: its
+  // textures and sampler states are still on the device, and binding them anew would undo what this
+  // pass has just set for its registers.
+  GlSavedStates& running = *e.saved;
+  if (p.sets_vertex_shader) {
+    running.vertex_shader = hlsl::PassShader(p, true, e.values);
+    BindSamplers(e, running.vertex_shader);
+  }
+  if (p.sets_pixel_shader) {
+    running.pixel_shader = hlsl::PassShader(p, false, e.values);
+    BindSamplers(e, running.pixel_shader);
+  }
+  // The constants below are made for carried shaders too, from the parameter values of this moment.
+  const int vertex = running.vertex_shader;
+  const int pixel = running.pixel_shader;
   GlPassProgram* program = ProgramFor(e, vertex, pixel);
   if (program) {
     // Only the address of the float registers is kept, so they must remain in place until the
